FormBody promises that numbers and bools read the same whether they come in through a typed add() or through formatValue(). Today that holds only because the same formatting expressions are written out in both places. Someone who adjusts how a double or a bool is written in one place can easily miss the other, and the same value would then reach the service as two different texts. Please state the text rule for each number type and for bool once in this file, with its explanation beside it. The text produced must stay exactly as it is, and the comments should match.

The comment at the top of the file says that numbers and bools read the same on every path. That is a promise about output text, and I want to see what actually keeps it. There are two routes: the typed add() overloads, which turn their value into text themselves, and formatValue(), which does the same for a QVariant. Each route contains its own formatting expressions, so the promise rests on the two sets of expressions happening to agree.

They do agree at present. The double overload calls QString::number(value, 'g', -1), and the Double case in formatValue() calls QString::number(value.toDouble(), 'g', -1). The bool overload picks between the literals "1" and "0", and so does the Bool case. The int and qlonglong overloads use QString::number(value), while the Int and LongLong cases share QString::number(value.toLongLong()). Nothing in the code links these pairs, though, and the reason for precision -1 is explained only beside the add() overload.

The cost appears when a rule changes. Suppose somebody decides that a double should be written with a fixed number of decimals and edits only the add() overload, because that is where the comment is. A price added with add() would then read differently from the same price inside a QVariantMap, and the compiler would accept it. Parts of the program build their forms with fromMap() and others with chained add() calls, so both routes are in real use and such a mismatch would matter.

I therefore want one small function per rule, in an unnamed namespace above the members: signedText(), unsignedText(), doubleText() and boolText(). The typed add() overloads and formatValue() both call them. The header does not have to change, because these functions are an internal detail of this file, and the public signatures stay as they are.

One alternative is to let each typed add() wrap its value in a QVariant and call formatValue(). That would also leave a single copy of the rules, but I do not like it. formatValue() returns a bool because it can refuse a type, and a typed add() would have to ignore or assert a result that can never be false. It would also hide the type at the point where the compiler already knows it. The opposite direction, with formatValue() building a temporary form just to read the text back, is worse still.

I also considered a single overloaded name for all four functions. With overloads for qlonglong, qulonglong, double and bool, passing an int is ambiguous, because each of those conversions ranks equally. I would then need a fifth overload or a cast at the call. Distinct names avoid that, and they make each call say which rule it applies.

The int overload can use signedText() directly. Widening an int to qlonglong loses nothing, and decimal text does not depend on the width of the type. For example, add() with the int -12 produces "-12" now through QString::number(value), and it produces "-12" through signedText(value) as well. The LongLong and Int cases already work this way in formatValue(), since both go through toLongLong().

Unsigned values need a function of their own. The UInt and ULongLong cases call toULongLong() today, so the largest qulonglong is written as "18446744073709551615". Pushing that value through signedText() would typically give "-1", which is why I keep the two apart and say so in a comment. Only formatValue() needs this function, because FormBody declares no add() for unsigned types. I still place it with the others, so that a reader finds the complete set of rules together.

For doubles, the explanation of 'g' with precision -1 moves to doubleText(), where it covers both routes. Take 0.1: both the double overload and the Double case give "0.1" at present, and both give "0.1" from doubleText(). A true bool likewise gives "1" on either route before and after. I deliberately leave the shortest form alone, including the cases where it chooses exponent notation, because changing what the service receives is a separate decision.

The list of accepted types must not move either. formatValue() keeps its switch on userType(), so a QString is still passed through as it is, and a float or a QByteArray still falls to default and returns false. The new functions only produce text for a type that has already been chosen and make no decision about acceptance. The existing comment in formatValue() remains true, and I extend it by a sentence that says where the text comes from.

The file comment needs a correction as well. At the moment it presents the agreement as a consequence of addVariant() and fromMap() going through formatValue(), which is not enough by itself, because the typed overloads never call formatValue(). The reworded comment should name the shared functions as the reason, so that the next person who changes a format knows where to do it.

Since the output does not change, the present tests of the form text should pass as they stand. The property worth pinning is agreement between the routes: for an int, a qlonglong, a double and a bool, one form filled by add() and another filled by addVariant() should give equal toByteArray() results. Negative integers, 0.1 and both bool values are good inputs. A separate check should give formatValue() the largest qulonglong and expect "18446744073709551615", because that is the value a careless merge of the signed and unsigned functions would break.

@@ -2,11 +2,46 @@
  * Builds an ordered list of key/value pairs and writes it as percent-encoded form text, used
  * either as a request body or as the query of an address. Each typed add() turns its value into
  * text and passes it to the QString overload. addVariant() and fromMap() go through formatValue()
- * first, so numbers and bools read the same on every path.
+ * first. Both routes take the text of a number or a bool from the functions in the unnamed
+ * namespace below, so the same value reads the same on every path. Change a format there, not in
+ * an add() overload or in formatValue().
  */
 #include "net/http/FormBody.h"
 
 #include <QUrl>
+
+namespace {
+
+// The form text of each number type and of a bool, one function per rule. The typed add() overloads
+// and formatValue() choose the function by type and add no formatting of their own.
+
+// Plain decimal without digit grouping: -1200 is written "-1200". An int widens to qlonglong without
+// loss, so it needs no function of its own.
+QString signedText(qlonglong value)
+{
+    return QString::number(value);
+}
+
+// Kept apart from signedText(), where a value above the qlonglong range would come out negative.
+QString unsignedText(qulonglong value)
+{
+    return QString::number(value);
+}
+
+// Precision -1 with 'g' gives the shortest text that reads back as the same double, so 0.1 is
+// written "0.1", not "0.10000000000000001".
+QString doubleText(double value)
+{
+    return QString::number(value, 'g', -1);
+}
+
+// A bool is written as a digit, not as the word "true" or "false".
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 FormBody& FormBody::add(const QString& key, const QString& value)
 {
@@ -16,24 +51,22 @@
 
 FormBody& FormBody::add(const QString& key, int value)
 {
-    return add(key, QString::number(value));
+    return add(key, signedText(value));
 }
 
 FormBody& FormBody::add(const QString& key, qlonglong value)
 {
-    return add(key, QString::number(value));
+    return add(key, signedText(value));
 }
 
 FormBody& FormBody::add(const QString& key, double value)
 {
-    // Precision -1 with 'g' gives the shortest text that reads back as the same double, so 0.1 is
-    // written "0.1", not "0.10000000000000001".
-    return add(key, QString::number(value, 'g', -1));
+    return add(key, doubleText(value));
 }
 
 FormBody& FormBody::add(const QString& key, bool value)
 {
-    return add(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return add(key, boolText(value));
 }
 
 bool FormBody::addVariant(const QString& key, const QVariant& value)
@@ -56,24 +89,26 @@
 bool FormBody::formatValue(const QVariant& value, QString* text)
 {
     // userType() is the stored type, taken without conversion: a QString "12" stays text, while a
-    // float or a QByteArray falls to default and is refused.
+    // float or a QByteArray falls to default and is refused. This switch only decides which types are
+    // accepted; the text of a number or a bool comes from the same functions that the typed add()
+    // overloads use.
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::QString:
         *text = value.toString();
         return true;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        *text = QString::number(value.toLongLong());
+        *text = signedText(value.toLongLong());
         return true;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        *text = QString::number(value.toULongLong());
+        *text = unsignedText(value.toULongLong());
         return true;
     case QMetaType::Double:
-        *text = QString::number(value.toDouble(), 'g', -1);
+        *text = doubleText(value.toDouble());
         return true;
     case QMetaType::Bool:
-        *text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        *text = boolText(value.toBool());
         return true;
     default:
         return false;
